The hover and accept halves of a drop on the details table each spell out for themselves when a proposal points at a shown row. State that rule once, so both halves always agree on which row is meant. Drop results must stay exactly as they are.

validateDrop and acceptDrop both need to know whether a proposal lands on a row that exists. Each one tests that operation is DropOperation::on, that row is not negative, and that row, cast to std::size_t, is below visible.size(). Each then repeats the cast to index visible. What they do with the row differs: validateDrop retargets the proposal to the whole table when the row is not a directory, while acceptDrop takes the row's url() as the destination when it is one. If the shared test changed in only one of them, the hover could offer one target and the drop could use another.

I want one file-local function that takes the proposal and the row count and returns the row as an optional index. Returning the index rather than a bool also removes the repeated casts. Returning a pointer to the entry would read slightly shorter, but it would rely on visible's subscript giving a reference to a stored entry, which I would have to check first. Returning the folder's path does not suit validateDrop, because an empty result would merge "a file row" with "no row at all", and only the file row may be retargeted there.

Take two shown rows, a folder at 0 and a file at 1. With row 1 and on, validateDrop sets the proposal to {-1, on} today, and it still does because the index is 1 and the entry is not a directory. With row 0 and on, acceptDrop uses the folder's url() before and after. With row 2 or row -1, the index is empty, so validateDrop leaves the proposal alone and acceptDrop keeps the pane's folder, as now. An operation other than on gives the same outcome.

The negative check can stay ahead of the compared cast for clarity, though the order does not affect the result, since -1 becomes a huge unsigned value that fails the comparison with the row count anyway. No signature changes, so callers are unaffected. Tests should pin down a folder row, a file row, a row equal to the count and a negative row for both functions.

@@ -19,6 +19,17 @@
 namespace {
 
 using DropOperation = InteractiveTreskTableView::DropOperation;
+
+// The shown row a drop lies on; none for a drop between rows, on the whole table or outside the rows.
+std::optional<std::size_t> shownRowDroppedOn(const InteractiveTreskTableView::DropProposal& proposal,
+                                             std::size_t rowCount)
+{
+    if (proposal.operation != DropOperation::on || proposal.row < 0
+        || static_cast<std::size_t>(proposal.row) >= rowCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(proposal.row);
+}
 
 bool isCopyModifierDown(const vexo::viewmodel::TreskStudioViewModel& studio)
 {
@@ -81,9 +92,7 @@
         return Qt::IgnoreAction;
     }
     const auto& visible = pane.visibleEntries();
-    if (proposal.operation == DropOperation::on && proposal.row >= 0
-        && static_cast<std::size_t>(proposal.row) < visible.size()
-        && !visible[static_cast<std::size_t>(proposal.row)].isDirectory()) {
+    if (const auto row = shownRowDroppedOn(proposal, visible.size()); row && !visible[*row].isDirectory()) {
         proposal = DropProposal{-1, DropOperation::on};
     }
     return isCopyModifierDown(parent_.viewModel()) ? Qt::CopyAction : Qt::MoveAction;
@@ -103,12 +112,8 @@
     }
     std::string destination = *folder;
     const auto& visible = pane.visibleEntries();
-    if (proposal.operation == DropOperation::on && proposal.row >= 0
-        && static_cast<std::size_t>(proposal.row) < visible.size()) {
-        const FileEntry& entry = visible[static_cast<std::size_t>(proposal.row)];
-        if (entry.isDirectory()) {
-            destination = entry.url();
-        }
+    if (const auto row = shownRowDroppedOn(proposal, visible.size()); row && visible[*row].isDirectory()) {
+        destination = visible[*row].url();
     }
     const bool isCopy = isCopyModifierDown(studio);
     // Job titles are the same in every language.
